A page can be asked for as ".htm" or ".html". The resource module treats the two as the same page, but the page archive answers only to the exact extension it was packed with. If the archive holds "connect.htm" and a caller asks for "/connect.html", the archive's copy is passed over: the caller gets the resource module's page instead, or nothing. The archive should answer a page request under either extension, preferring the one asked for when both are packed. Scripts, pictures and other content should be found exactly as today.

The two sources of content disagree about what a page's name is. ResourceNameOf lowers the extension and leaves the type at RT_HTML for both ".htm" and ".html", so the resource module cannot tell "/connect.htm" from "/connect.html": both are "connect" of RT_HTML. The archive step hands Resources::ArchiveEntryName(path) to zip.Extract, and that name keeps the extension as the caller wrote it. One missing or extra "l" therefore decides whether the archive has the page.

This matters because of the order in LoadContent. The archive comes first so that an archive entry shadows a resource with the same path. When the archive step answers false only because of the extension, LoadContent goes on to the resource module, which accepts the other spelling without complaint. The caller then gets the resource module's copy although the archive holds the page that should have shadowed it, and nothing signals the mix-up.

Take an archive that holds "connect.htm" and a resource module that also has "connect" of type RT_HTML. Today "/connect.htm" is answered from the archive. "/connect.html" makes the archive look for "connect.html", Extract answers false, LoadZipContent returns false, and the resource copy is served. If the resource module has no such page, the same request ends as not found, although the page is in the archive.

With the change, "/connect.html" gives two entry names, "connect.html" and then "connect.htm". The first is missing, the second is extracted, and LoadZipContent answers true with the archive's bytes. "/connect.htm" gives "connect.htm" first and is answered by it at once, so that request gets the same bytes as before. A script such as "framework/qb.js" gives one name only, and its lookup is the one made today.

The order of the two names is deliberate. The spelling asked for always comes first, so an archive that holds both "connect.htm" and "connect.html" still answers each request with its own entry. Preferring one fixed extension would be slightly simpler, but it would change what such an archive serves today. The second name only matters where the archive step used to give up.

I considered retrying from LoadContent, calling LoadZipContent a second time with the other path. That would open the archive twice for every page it lacks, and it would leave callers of LoadZipContent itself with the old behaviour. Putting the choice inside LoadZipContent gives the direct call and the LoadContent route the same answer. ExtractFirst opens one UnzipArchive and asks it for each name in turn, so the extra cost for a missing page is one more lookup in an archive that is already open.

Another possibility is to make ArchiveEntryName normalise the extension. It is a public function with a plain contract, one path in and one entry name out without drive and leading slashes, and the tests compare its result directly. It also has no way to return two candidates. I leave it alone and build on its result in ArchiveEntriesOf, so the drive and leading slashes are removed once, before the second spelling is formed.

The knowledge of which extensions mean a page now has two users, so it should stand in one place. ResourceNameOf currently compares against two literals, and repeating them in the archive step would invite the two sources to drift apart again. IsPageExtension holds the comparison, and both steps call it. ExtensionStart and ExtensionOf do the cutting, so the archive step and the resource step also agree on where an extension begins.

That sharing means ResourceNameOf is rewritten, and its results have to stay the same. It used to cut out the last element and look for a point there. ExtensionStart works on the whole path, so it must ignore a point that lies before the last slash. For "framework.d/qb" the last point is in the folder, ExtensionStart returns the size of the path, the name is "qb" and the extension is empty, as before. For "/connect.htm" the name runs from the character after the slash to the point, which again gives "connect".

Letter case needs little care. ExtensionOf lowers its result, so "/CONNECT.HTM" counts as a page, and its names are "CONNECT.HTM" and "CONNECT.html". The second mixes cases, which is harmless because the archive reader matches entry names without regard to case. The first name is passed on as written, so the first attempt is the same as the present one.

The cache key stays the path as asked for. If "/connect.html" is answered by "connect.htm", the bytes are kept under "/connect.html", and the next request for that path finds them in the cache. A page asked for under both extensions can therefore take its size twice out of the cache's bound. Spellings that differ in case already behave that way, as the comment there says, so I extend the comment rather than add a second kind of key. Keying on the entry that answered would force a lookup by both names before the archive is opened, and could return the wrong page when both are packed.

Extract answers false not only for a missing entry but also for one it cannot read whole. So a damaged "connect.html" beside a sound "connect.htm" now yields the latter instead of falling through to the resource module. I accept that, since it is still the archive's version of the page. Extract leaves its output unchanged on failure, so a failed first attempt leaves nothing behind for the second. An archive that exists but cannot be opened still raises from the UnzipArchive constructor, because ExtractFirst does not catch anything.

ServeResource passes the requested path to the MIME lookup, so a page served under its other extension is typed by the spelling in the request. Both spellings probably map to the HTML type, but that function comes from the caller and should be checked. The header's description of content paths names a single archive entry; it would deserve a mention of the second page extension when that file is next touched.

A test should pack only "connect.htm" and ask for "/connect.html", expecting the archive's bytes from both LoadZipContent and LoadContent, and then the reverse pairing. A second case packs both with different bytes and checks that each request gets its own entry. A third asks for a script whose name differs only by a trailing letter in the extension and expects false from the archive step, which pins the rule to pages. Repeating the first request should return the same bytes without increasing the cache's Size().

@@ -1,7 +1,8 @@
 /*
  * Loads content by content path into a stream, first from the page archive beside the program,
  * then from the resource module. LoadZipContent answers from the ContentCache before it opens the
- * archive, and keeps what it extracts while the cache's bound allows. LoadResourceContent maps the
+ * archive, and keeps what it extracts while the cache's bound allows. It asks the archive for a
+ * page under ".htm" and ".html" alike, the spelling asked for first. LoadResourceContent maps the
  * path to a resource name and type and copies the locked resource. The Resources functions forward
  * to one ProgramContent for the program folder, and ServeResource turns a load into a status and a
  * content type.
@@ -58,17 +59,40 @@
   Platform::ResourceId type = Platform::RT_HTML;
 };
 
+// The two extensions of a page. Both name the same page: the resource module has one type for
+// them, and the archive is asked for the other one when it lacks the one asked for.
+constexpr const wchar_t* kShortPageExtension = L".htm";
+constexpr const wchar_t* kLongPageExtension = L".html";
+
+// Where the extension of the path's last element begins, at its point; the path's size when that
+// element has no point. In "framework.d/qb" the point is a folder's, so there is no extension.
+std::size_t ExtensionStart(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L'/');
+  const std::size_t point = path.find_last_of(L'.');
+  if (point == std::wstring::npos || (slash != std::wstring::npos && point < slash))
+    return path.size();
+  return point;
+}
+
+// The extension with its point, lowered; empty when there is none.
+std::wstring ExtensionOf(const std::wstring& path) {
+  return Platform::AsciiLowered(path.substr(ExtensionStart(path)));
+}
+
+// Takes the extension as ExtensionOf gives it.
+bool IsPageExtension(const std::wstring& extension) {
+  return extension == kShortPageExtension || extension == kLongPageExtension;
+}
+
 // "/connect.htm" gives the name "connect" of RT_HTML, and "framework/qb.js" gives "qb" of type
 // "js"; the extension is lowered first, so ".HTM" is RT_HTML too.
 ResourceName ResourceNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'/');
-  const std::wstring element = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  const std::size_t point = element.find_last_of(L'.');
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring extension = ExtensionOf(path);
   ResourceName result;
-  result.name = element.substr(0, point);
-  const std::wstring extension =
-      point == std::wstring::npos ? std::wstring() : Platform::AsciiLowered(element.substr(point));
-  if (extension != L".htm" && extension != L".html")
+  result.name = path.substr(start, ExtensionStart(path) - start);
+  if (!IsPageExtension(extension))
     result.type = Platform::ResourceId(extension.empty() ? extension : extension.substr(1));
   return result;
 }
@@ -77,6 +101,33 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The archive entries that can hold the content, in the order to try them. "/connect.html" gives
+// "connect.html" and then "connect.htm"; "framework/qb.js" gives only itself.
+std::vector<std::wstring> ArchiveEntriesOf(const std::wstring& path) {
+  const std::wstring name = Resources::ArchiveEntryName(path);
+  std::vector<std::wstring> names;
+  names.push_back(name);
+  const std::wstring extension = ExtensionOf(name);
+  if (IsPageExtension(extension)) {
+    const std::wstring stem = name.substr(0, ExtensionStart(name));
+    names.push_back(stem + (extension == kShortPageExtension ? kLongPageExtension
+                                                             : kShortPageExtension));
+  }
+  return names;
+}
+
+// The bytes of the first entry that can be extracted into `out`; false when none can. The archive
+// is opened once for all the names and closed again on return.
+bool ExtractFirst(const std::filesystem::path& archive, const std::vector<std::wstring>& names,
+                  std::vector<char>& out) {
+  UnzipArchive zip(archive, QUILLBEACON_UI_ENTRY_LIMIT);
+  for (const std::wstring& name : names) {
+    if (zip.Extract(name, Config::ui_archive_password(), out))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::uint64_t ProgramContent::kCacheLimit = QUILLBEACON_UI_CACHE_LIMIT;
@@ -86,7 +137,8 @@
 
 bool ProgramContent::LoadContent(const std::wstring& path, std::ostream& out) {
   QB_LOG(3) << L"loading content: '" << path << L"'";
-  // The archive comes first, so an archive entry shadows a resource with the same path.
+  // The archive comes first, so an archive entry shadows a resource with the same path. A page's
+  // entry shadows it under both page extensions, since the resource module knows them as one.
   if (LoadZipContent(path, out))
     return true;
   if (Resources::LoadResourceContent(path, out))
@@ -97,7 +149,8 @@
 
 bool ProgramContent::LoadZipContent(const std::wstring& path, std::ostream& out) {
   // The key is the path as asked for, so spellings that differ in case are separate entries
-  // holding the same bytes.
+  // holding the same bytes. So are the two extensions of a page, unless the archive has an entry
+  // for each: then each keeps its own bytes.
   const std::filesystem::path key = ToPath(path);
   std::string bytes;
   if (cache_.Find(key, bytes)) {
@@ -109,11 +162,8 @@
   if (!std::filesystem::exists(archive_, error))
     return false;
   std::vector<char> entry;
-  {
-    UnzipArchive zip(archive_, QUILLBEACON_UI_ENTRY_LIMIT);
-    if (!zip.Extract(Resources::ArchiveEntryName(path), Config::ui_archive_password(), entry))
-      return false;
-  }
+  if (!ExtractFirst(archive_, ArchiveEntriesOf(path), entry))
+    return false;
   bytes.assign(entry.begin(), entry.end());
   // A full cache only loses the keeping; the bytes are still served.
   if (!cache_.Insert(key, bytes))
